When a player, settlement or building is deleted and its index is taken again, the new record inherits links meant for the old one. Other players can still hold an alliance with a new player who treats them as enemies, and the old player's settlements and units pass to it. A new settlement gains the old one's buildings, and a settlement can name an unrelated new building as its main building. An accepted new record should start without such leftovers, while relations chosen in the player editor must survive. A cancelled add should behave as it does today.

The records in this store refer to each other by index. A player's Vztah array is indexed by the other player, IdPlayer in settlements and units names an owner, IdTouwn in a building names its settlement, and HlavniBudova in a settlement names a building. An index is therefore more than a position in an array, because other records carry its number. Whoever hands the number out again also hands out whatever still points at it.

TakeFreeIndex calls ZeroRecord on the slot it returns, and its comment promises that a reused index carries nothing over from the earlier holder. That is true of the record's own bytes only. Nothing at that point looks at the other arrays, so a reference stored there keeps its value and silently changes its meaning once the slot is live again. This is the common cause of all the symptoms.

For players the result is a one-sided relation. Suppose player 1 has Vztah[2] equal to kAlly, which is 3, and player 2 is deleted. AddPlayer takes index 2 and fills the new Vztah with kEnemy, which is 1, apart from its own entry. If the dialog changes nothing, the new player regards player 1 as an enemy, while player 1 still regards the new player as an ally. With the change, both entries are 1.

The call to RecalcRelations(index) after the dialog does not repair this in general. It is given only the new player's index, and the default attitude is Povaha 1, which gives it no reason to touch the other side. I could call RecalcRelations(0) instead, but that pass covers every player and might overwrite relations the user has set by hand between players who have nothing to do with the new one. I prefer to reset only the entries that point at the index being taken.

The timing of that reset matters. The editor receives the whole store and, according to its interface, may change other players' relations. If I reset them after the dialog, I would wipe out what the user has just chosen. So the other live players get kEnemy towards the new index before ShowEditor runs, and the dialog works from a consistent starting point. Whatever it stores stays, subject to the recalculation that already follows.

Resetting before the dialog means that a cancel needs care. I keep the previous values in a small array indexed by the player who holds them, and I put them back when the editor refuses. The existing RecalcRelations call then runs after a cancel exactly as it does now. The restored values point at a free slot and mean little, but a cancelled dialog should not alter other players' records as a side effect.

Settlements and units with a leftover IdPlayer are handled on acceptance. They get 0, which is already the owner a new settlement starts with and the initial value of LastPlayer. One could argue that a replacement player should inherit the old one's units. However, the store cannot tell a replacement from an unrelated new player, and the promise in TakeFreeIndex points towards a clean start. I leave LastPlayer alone, because it is documented as the value from the last accepted unit edit.

AddSettlement has the same problem with buildings. If settlement 3 is deleted while building 7 still has IdTouwn 3, the next settlement at index 3 owns building 7, wherever that building stands. RecalcCivils would then probably add its civils to the new settlement's total. With the change, building 7 gets IdTouwn 0 once the new settlement is accepted. The value 0 is a legitimate one, since NearestSettlement is documented to return 0 when there is no settlement to choose, and the placing code passes its result on to AddBuilding.

For buildings the stale link is HlavniBudova. Take settlement 1 with HlavniBudova 5, building 5 deleted and indices 1 to 4 taken. AddBuilding(10, 500, 2) then returns 5, and today settlement 1 still names building 5 although that building now belongs to settlement 2. NearestSettlement measures the distance to a settlement's main building, so later buildings could be assigned to settlement 1 because of a building it does not own.

Just writing 0 into HlavniBudova would not be enough here. The settlement may have another main building, or the new building may itself be the replacement main building of the same settlement, in which case the old number happens to be right. So when a live settlement refers to the index, I clear the field and then call RecalcMainBuildings, which derives the value from the buildings and their types. By then the new building has Used 1 and lies within BuildingCount, so the recalculation can take it into account.

That recalculation reads the building table, so I run it only when a stale reference was actually found. In the ordinary case AddBuilding gains one pass over at most kMaxSettlements records. RecalcMainBuildings also refreshes the other settlements, which I accept because the field is declared as a recalculated one. For settlement 1 in the example the result is 0 if it has no other main building, and otherwise the index of one that it really has.

The three owner-like fields and HlavniBudova are all int32_t members compared with an index, so one template taking a pointer to member covers them. It clamps the count to the array, skips index 0 and ignores records whose Used is not 1, and it reports whether it found anything. Relations do not fit that shape, because they are an array of bytes and need their old values back after a cancel. They get a pair of small functions of their own.

I considered doing the cleanup only when the index is not above the count, as a sign that the slot had been used before. That test is unreliable, because saving is documented to trim the store, so the last deleted record may end up above the count while references to it remain. A reference to an index that is not live is dangling in either case. I therefore clear it without asking how the index became free. The comment in TakeFreeIndex should also say that it wipes only the record and that the Add functions deal with references.

Tests should free a slot and take it again for each kind of record. For players they should check both directions of Vztah, a relation set by a scripted editor that must survive, and a cancel that restores the old value, as well as IdPlayer in settlements and units. For settlements, a leftover IdTouwn should become 0 on acceptance and keep its value after a cancel. For buildings, one case should give the slot to another settlement and one should put a main building back into the same settlement, where HlavniBudova should still name it.

@@ -38,9 +38,54 @@
         return 0;
     }
     // The slot is wiped, padding included, so a reused index carries nothing over from the record
-    // that held it before.
+    // that held it before. Other records may still refer to the index: the Add methods deal with
+    // those references, because only they know which fields can hold one.
     ZeroRecord(records[static_cast<size_t>(index)]);
     return index;
+}
+
+// Sets `field` to 0 in each live record up to the count where it holds `index`; true when there
+// was such a record. Used when an index is taken again, so that the new record does not inherit
+// what belonged to the one before it.
+template <typename Record, size_t N>
+bool ClearReferences(std::array<Record, N>& records, int32_t count, int32_t Record::*field,
+                     int32_t index) {
+    const int32_t last = std::clamp(count, 0, static_cast<int32_t>(N) - 1);
+    bool found = false;
+    for (int32_t i = 1; i <= last; ++i) {
+        Record& rec = records[static_cast<size_t>(i)];
+        if (rec.Used != 1 || rec.*field != index) continue;
+        rec.*field = 0;
+        found = true;
+    }
+    return found;
+}
+
+// The relations of all players towards one player, indexed by the player that holds them.
+using RelationColumn = std::array<uint8_t, kMaxPlayers + 1>;
+
+// Makes every other live player an enemy of `player`. Returns the relations they had before;
+// entries of players that are not live stay 0.
+RelationColumn ResetRelationsTowards(std::array<tPlayerRec, kMaxPlayers + 1>& players,
+                                     int32_t player) {
+    RelationColumn before{};
+    for (int32_t r = 1; r <= kMaxPlayers; ++r) {
+        tPlayerRec& other = players[static_cast<size_t>(r)];
+        if (other.Used != 1 || r == player) continue;
+        before[static_cast<size_t>(r)] = other.Vztah[player];
+        other.Vztah[player] = kEnemy;
+    }
+    return before;
+}
+
+// Puts back what ResetRelationsTowards returned.
+void RestoreRelationsTowards(std::array<tPlayerRec, kMaxPlayers + 1>& players, int32_t player,
+                             const RelationColumn& before) {
+    for (int32_t r = 1; r <= kMaxPlayers; ++r) {
+        tPlayerRec& other = players[static_cast<size_t>(r)];
+        if (other.Used != 1 || r == player) continue;
+        other.Vztah[player] = before[static_cast<size_t>(r)];
+    }
 }
 
 // Accepts 1..N-1. Callers pass kMax + 1, so the valid range is 1..kMax and the unused index 0 is
@@ -104,6 +149,9 @@
     // entries, so any taken index fits.
     std::fill(std::begin(p.Vztah), std::end(p.Vztah), kEnemy);
     p.Vztah[index] = kAlly;
+    // The other players start as enemies of the new one too, whatever they were to an earlier
+    // player with this index. This comes before the editor, which can change their relations.
+    const RelationColumn oldRelations = ResetRelationsTowards(Players, index);
     std::fill(std::begin(p.StavVynalezu), std::end(p.StavVynalezu), 2);
     std::fill(std::begin(p.StavBudov), std::end(p.StavBudov), 3);
     std::fill(std::begin(p.StavJednotek), std::end(p.StavJednotek), 3);
@@ -114,6 +162,13 @@
     if (accepted) {
         p.Used = 1;
         PlayerCount = std::max(PlayerCount, index);
+        // What an earlier player with this index owned does not pass to the new one; it belongs
+        // to nobody (player 0) until it is given an owner again.
+        ClearReferences(Settlements, SettlementCount, &tSettlementRec::IdPlayer, index);
+        ClearReferences(Units, UnitCount, &tUnitRec::IdPlayer, index);
+    } else {
+        // A cancel leaves the other players' relations as they were before the reset above.
+        RestoreRelationsTowards(Players, index, oldRelations);
     }
     // This also runs after a cancel. If index lies above PlayerCount, the loop below never reaches
     // it and nothing changes.
@@ -180,6 +235,9 @@
         return 0;
     }
     s.Used = 1;
+    // Buildings left behind by an earlier settlement with this index do not join the new one;
+    // they belong to no settlement (0).
+    ClearReferences(Buildings, BuildingCount, &tBuildingRec::IdTouwn, index);
     // The count only grows. It records the highest index ever taken, not the number of live
     // records.
     SettlementCount = std::max(SettlementCount, index);
@@ -293,6 +351,11 @@
     }
     b.Used = 1;
     BuildingCount = std::max(BuildingCount, index);
+    // A settlement may still name an earlier building with this index as its main building. It may
+    // have another one, or the new building may be the replacement, so the field is recalculated
+    // and not just cleared.
+    if (ClearReferences(Settlements, SettlementCount, &tSettlementRec::HlavniBudova, index))
+        RecalcMainBuildings();
     return index;
 }
 
